When someone presses twice while the connection check is still running, the second press can undo or cover what the first one started. At a level's end, the first press marks the outro as played and opens it. The second press, returning in the same frame, then asks for the game menu, so the outro can be lost for good. On a replay button, a second press that comes back offline puts the error dialog over a screen that is already leaving. A late second press should do nothing in either case; single presses should behave as they do today.

Each press starts its own routine, and each routine runs its own connection check. LoadScene is only carried out at the start of the next frame, and the calling code runs on until then. If two checks finish in the same frame, the second routine therefore still gets its turn after the first has already chosen where to go. LeaveLevelEnd does not account for this at all, and OpenWhenOnline accounts for only half of it.

In LeaveLevelEnd the second turn does real damage. Take stage 1, level 3, with every game played, the outro flag not set and a working connection. Two presses are both waiting and both answers arrive in one frame. The first routine calls OpenOutroOrGameMenu(true), which sets the flag and asks for OutroCut. The second makes the same call, finds the flag set, falls through and asks for Scenes::GameSelect(1). The later request probably decides which scene ends up open, so the learner lands in the game menu. The flag stays set, so this rule does not offer the outro again.

OpenWhenOnline already has a leaving flag for overlapping presses, but tests it only after the offline branch. Suppose the first press comes back online, sets *leaving to true and requests its scene, and the second comes back with *connected false. The present code calls ShowErrorDialog before it ever looks at *leaving, so the message appears on a screen that is on its way out. Testing *leaving straight after the wait makes the second press end quietly. When *leaving is false, both the offline message and the scene load happen as before.

LeaveLevelEnd takes no leaving pointer, and adding a parameter would change a declaration that the reward scene relies on when it starts LeaveLevelEnd() without arguments. The outro's played flag can do the job instead. I read it before the wait and again after it: if it was not set before and is set now, another press has started the outro in the meantime, and this routine should stop. In the example, both routines record false before waiting. The first one still finds the flag unset after its wait and opens the outro; the second finds it set and returns without requesting a scene.

I considered only remembering before the wait that the outro was due, and letting every press act on that. Two online presses would then both request OutroCut, which is mostly harmless, but a second press that came back offline would still request the game menu after the outro. Comparing the flag before and after the wait covers both answers. A static "already leaving" marker is another option, but something would have to clear it for each new screen, and a missed reset would leave a level end with no way out.

The other orders need checking too. If the flag was set on an earlier visit, the value read before the wait is true, the early return does not apply, and the level end goes on to the game menu as it does now. If the first press comes back offline, it requests the menu without setting the flag; a second press that comes back online in the same frame can still open the outro, which is the better result. Two presses that both lead to the menu ask for the same scene twice, and I leave that alone.

Both reads in LeaveLevelEnd must use the same key that OpenOutroOrGameMenu uses, so I put the construction of that key in one small file-local function and call it from both. The comment at the top also needs to change, because LeaveLevelEnd now looks at something before it waits, and the reason for the late tests belongs there. OpenIntroOrLevel receives only the finished answer, so overlapping level clicks remain a matter for the level map, which awaits the check itself.

A test should start LeaveLevelEnd twice, let both checks finish in one frame, and expect the outro scene to open with its flag set, once with both answers online and once with the second offline. Another should run OpenWhenOnline offline with *leaving already true and expect the dialog to stay hidden, alongside the plain offline case where it still appears. It also remains to be checked whether the comment on OpenWhenOnline's declaration should mention that a leaving screen gets no dialog.

@@ -1,9 +1,13 @@
 /*
  * Chooses the scene that follows a level click, a level's end or a replay button, and shows or
- * hides the error dialog. The routines here wait for CheckConnection first and then act on its
- * answer, while OpenIntroOrLevel and OpenOutroOrGameMenu take that answer as a parameter. Offline,
- * neither of those two sets a played flag, so the video stays due for a later visit with a
- * connection.
+ * hides the error dialog. The routines here wait for CheckConnection before they choose a scene,
+ * while OpenIntroOrLevel and OpenOutroOrGameMenu take its answer as a parameter. Offline, neither
+ * of those two sets a played flag, so the video stays due for a later visit with a connection.
+ *
+ * Every press starts a routine of its own, and the checks of two presses can end in one frame.
+ * LoadScene is carried out only at the start of the next frame, so the second routine still gets
+ * its turn after the first has opened a scene. Each routine therefore tests after its wait whether
+ * another press has opened the video, and then ends without doing anything.
  */
 #include "_PROJECT/HubNavigation.h"
 
@@ -41,9 +45,19 @@
     Engine::SceneManager::LoadScene(LevelScene(stage));
 }
 
+namespace {
+
+// The played flag of the outro of the level being played.
+std::string CurrentOutroFlag() {
+    const User& user = User::Instance();
+    return PlayedFlagKey(LevelVideo::Outro, user.Stage, user.CurrentLevel);
+}
+
+}  // namespace
+
 void OpenOutroOrGameMenu(bool connected) {
     const User& user = User::Instance();
-    const std::string flag = PlayedFlagKey(LevelVideo::Outro, user.Stage, user.CurrentLevel);
+    const std::string flag = CurrentOutroFlag();
     if (connected && GlobalData::Instance().CheckIfGamesPlayed() && !IsPlayedFlagSet(flag)) {
         SetPlayedFlag(flag);
         Engine::SceneManager::LoadScene(Scenes::OutroCut);
@@ -55,20 +69,26 @@
 Engine::Routine OpenWhenOnline(std::string scene, std::string offlineMessage, ErrorDialog dialog, bool* leaving) {
     auto connected = std::make_shared<bool>(false);
     co_await CheckConnection(connected);
+    // Tested after the wait because two presses can each be awaiting a check: the first to come
+    // back online sets the flag and the second ends here. Tested before the answer is, so that a
+    // second press that comes back offline shows no dialog on a screen that is leaving.
+    if (*leaving) co_return;
     if (!*connected) {
         ShowErrorDialog(dialog, offlineMessage);
         co_return;
     }
-    // Tested after the wait because two presses can each be awaiting a check: the first to come
-    // back sets the flag and the second ends here.
-    if (*leaving) co_return;
     *leaving = true;
     Engine::SceneManager::LoadScene(scene);
 }
 
 Engine::Routine LeaveLevelEnd() {
+    const std::string outroFlag = CurrentOutroFlag();
+    const bool playedBefore = IsPlayedFlagSet(outroFlag);
     auto connected = std::make_shared<bool>(false);
     co_await CheckConnection(connected);
+    // A flag set during the wait means that another press has just opened the outro. Going on
+    // would ask for the game menu in its place, and the outro would not be offered again.
+    if (!playedBefore && IsPlayedFlagSet(outroFlag)) co_return;
     OpenOutroOrGameMenu(*connected);
 }
 
